The two crypt fault tests that watch a run call by call each record the folder in their own way. The test of what the next job does with a stop's leftovers names only a moment number when it fails, so the reader cannot tell which DOS call the kill came before. It also reads marks through a fixed 512-byte buffer, so a longer mark would silently count as none. Both tests should work from one record of the folder, which holds marks whole, and a failure in the leftovers test should name the call.

Two tests in this fixture watch a run and note what a kill just before each call would leave in the folder. They do it with two separate sets of types and two separate loops. The stop test keeps a `Moment` with the call's name, the bytes of `f.txt` and pairs of name and bytes for the other files. The leftovers test declares its own `Left` and `Kill` inside its body and fills them with more detail: two extended attributes and the mode.

Neither record is complete. `Moment` knows the call but not the marks or the mode. `Kill` knows the marks and the mode but not the call, because its watch lambda leaves its `DosCall` parameter unnamed. As both describe the same thing, the folder at one instant, I see no reason for them to differ. The split also means that anything learned about recording the folder has to be written twice.

The missing call name hurts when a check fails. In the leftovers test the only context is the trace "killed at moment " followed by an index into `kills`. That vector holds only the moments at which some other file was present, so the index is not even the number of the call in the run. For a failure at index 7, a reader has to rerun the test with extra output to learn whether the kill came before a rename, a write or a delete.

The second weakness is how the marks are read. Both attributes go through one `char mark[512]`, and the result counts only if `lgetxattr` returns more than 0. When a value is longer than the buffer, `lgetxattr` returns -1 with `ERANGE`, and the code then treats the file as if it carried no mark at all. Nothing in the test reports that.

Suppose a file set aside carried a 600-byte `user.WynFM.aside` value. Today `got` is -1, `l.mark` stays empty, and the folder rebuilt for the next job lacks a mark that the real one had. If I ask for the size first, I get 600, allocate a string of 600 bytes and read the value whole. I have no evidence that marks reach that length today; it still has to be checked how long they can grow. A test about crash leftovers should not depend on a guess about it, though.

The natural home for the shared record is the fixture, because recording needs `dir` and `Names()`, which the test bodies already use from there. I make `Left` and `Moment` nested types of `CryptFaults`, so both tests see them without qualification. That also keeps a name as short as `Left` out of the surrounding namespace. `Moment` keeps its three fields, but its `others` now holds `Left` values instead of pairs.

One alternative is to add the call's name to `Kill` and enlarge the buffer. That would be smaller, but it would leave two loops over the same folder, and a larger fixed buffer only moves the limit. Another is to have the stop test keep its pairs and convert from the richer record. That only adds a step, since the stop test can simply ignore the fields it does not need.

I split the recording into two functions. `MarkOf` returns one extended attribute of a file, or an empty string when the size query gives 0 or an error. That matches the present rule that only a positive result counts. After a positive size, the second read is expected to return the same size, so a short or failed read shows up as a test failure instead of an empty mark.

`FolderBefore` takes the `DosCall` and builds the whole `Moment`. `f.txt` is still recorded by its bytes alone, in `named`, and every other name becomes a `Left` with its bytes, both marks and its mode masked with 07777. Today a failing `lstat` leaves the mode at 0 without a word, and the rebuilt file would then get that mode. I expect `lstat` to succeed instead, which is reasonable for a file that has just been listed.

The two tests keep their own choice of what to store. The stop test records every moment, because it follows the name through the whole run. The leftovers test still stores a moment only when `others` is not empty, because a folder without leftovers gives the next job nothing to finish or name. Keeping that filter inside the watch also avoids holding copies of the file's bytes that would never be used.

The loops that read the record change little. The stop test uses structured bindings over pairs in two places, and those no longer fit a type with five members, so they become `const Left&` loops with the same conditions. The private name check, the comparison of the `$WO` file with `source_` and the new-form check of the `$WC` file all stay as they are. In the leftovers test the field names `mark`, `ours` and `mode` survive, so the code that rebuilds the folder can go on using them.

The trace becomes the moment number followed by the call, so index 7 before a rename reads "killed at moment 7 (before rename)" where it now reads "killed at moment 7". I keep the number because two moments before the same kind of call would otherwise look alike. The call's text comes from `NameOf`, which the stop test's record already uses.

The recording itself must not disturb the run it watches. The functions work on host paths with `lstat` and `lgetxattr`, as the leftovers test does already, and make no DOS call through `dos`. So they neither add to the counts nor trigger the watch again. The stop test now does a few more host reads per private file than before, which is a small cost next to reading the file's bytes at every call.

No new case is needed to pin this down, since the parameterised scenarios already pass through both tests and every existing expectation stays. What gets stricter is the recording: an unreadable mode or a mark that changes size between two reads now fails the test. The expectations about the program under test are the same as before, so a correct program should still pass.

@@ -129,6 +129,47 @@
         for (const std::string& n : names)
             if (n != "f.txt") others.push_back(n);
         return others;
+    }
+
+    // A file beside f.txt, with its marks and mode.
+    struct Left {
+        std::string name, bytes;
+        std::string mark;  // whose original it is, on one set aside
+        std::string ours;  // the private mark a file of ours carries
+        mode_t mode = 0;
+    };
+    // What a kill just before a call would leave: the folder as it is then.
+    struct Moment {
+        std::string call;
+        std::optional<std::string> named;  // f.txt's bytes, none while the name is free
+        std::vector<Left> others;
+    };
+    // An extended attribute of a file in the folder, whole however long it is; "" when there is none.
+    std::string MarkOf(const std::string& name, const std::string& xattr) {
+        const std::string path = dir / name;
+        const ssize_t size = lgetxattr(path.c_str(), xattr.c_str(), nullptr, 0);
+        if (size <= 0) return {};
+        std::string mark(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(lgetxattr(path.c_str(), xattr.c_str(), mark.data(), mark.size()), size) << name;
+        return mark;
+    }
+    // Records the folder from a watch, on host paths only: no DOS call is made or counted.
+    Moment FolderBefore(DosCall c) {
+        Moment m{NameOf(c), std::nullopt, {}};
+        for (const std::string& n : Names()) {
+            if (n == "f.txt") {
+                m.named = dir.ReadFile(n);
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(lstat((dir / n).c_str(), &st), 0) << n;
+            Left l{n, dir.ReadFile(n), {}, {}, 0};
+            l.mark = MarkOf(n, "user.WynFM.aside");
+            l.ours = MarkOf(n, std::string(kDosTempMarkXattr));
+            l.mode = st.st_mode & 07777;
+            m.others.push_back(std::move(l));
+        }
+        return m;
     }
 
     const Password pw_{"Secret"};
@@ -197,26 +238,12 @@
     EXPECT_GT(fired, 10);
 }
 
-// What a kill just before each call would leave: the folder as it is then.
-struct Moment {
-    std::string call;
-    std::optional<std::string> named;  // f.txt's bytes, none while the name is free
-    std::vector<std::pair<std::string, std::string>> others;
-};
-
 TEST_P(CryptFaults, AStopAtAnyMomentLeavesTheNameHoldingOneWholeVersion) {
     // On a file system without the swap of names, the copy is renamed in after the original stepped aside.
     const bool swaps = GetParam().swaps;
     Prepare();
     std::vector<Moment> moments;
-    dos->Faults().Watch([&](DosCall c) {
-        Moment m{NameOf(c), std::nullopt, {}};
-        for (const std::string& n : Names()) {
-            if (n == "f.txt") m.named = dir.ReadFile(n);
-            else m.others.emplace_back(n, dir.ReadFile(n));
-        }
-        moments.push_back(std::move(m));
-    });
+    dos->Faults().Watch([&](DosCall c) { moments.push_back(FolderBefore(c)); });
     ASSERT_EQ(Run(), CryptFileResult::Done);
     dos->Faults().Reset();
     EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
@@ -226,7 +253,7 @@
     for (size_t i = 0; i < moments.size(); ++i) {
         const Moment& m = moments[i];
         SCOPED_TRACE(testing::Message() << "before call " << i << " (" << m.call << ")");
-        for (const auto& [n, bytes] : m.others) EXPECT_TRUE(Private(n)) << n;
+        for (const Left& l : m.others) EXPECT_TRUE(Private(l.name)) << l.name;
         if (m.named) {
             const bool old = *m.named == source_;
             const bool now = !old && IsNewForm(*m.named);
@@ -238,9 +265,9 @@
         // Only without a swap is the name ever free, and then both versions are whole beside it.
         EXPECT_FALSE(swaps) << "the name stood free";
         bool original = false, copy = false;
-        for (const auto& [n, bytes] : m.others) {
-            original = original || (n.starts_with("$WO") && bytes == source_);
-            copy = copy || (n.starts_with("$WC") && IsNewForm(bytes));
+        for (const Left& l : m.others) {
+            original = original || (l.name.starts_with("$WO") && l.bytes == source_);
+            copy = copy || (l.name.starts_with("$WC") && IsNewForm(l.bytes));
         }
         EXPECT_TRUE(original && copy);
     }
@@ -253,32 +280,9 @@
 // the name itself is never touched.
 TEST_P(CryptFaults, TheNextJobFinishesOrNamesWhatAStopLeft) {
     Prepare();
-    struct Left {
-        std::string name, bytes, mark, ours;  // ours: the private mark a file of ours carries
-        mode_t mode = 0;
-    };
-    struct Kill {
-        std::optional<std::string> named;
-        std::vector<Left> others;
-    };
-    std::vector<Kill> kills;
-    dos->Faults().Watch([&](DosCall) {
-        Kill k;
-        for (const std::string& n : Names()) {
-            if (n == "f.txt") {
-                k.named = dir.ReadFile(n);
-                continue;
-            }
-            Left l{n, dir.ReadFile(n), {}, {}, 0};
-            char mark[512];
-            const ssize_t got = lgetxattr((dir / n).c_str(), "user.WynFM.aside", mark, sizeof mark);
-            if (got > 0) l.mark.assign(mark, static_cast<size_t>(got));
-            const ssize_t own = lgetxattr((dir / n).c_str(), std::string(kDosTempMarkXattr).c_str(), mark, sizeof mark);
-            if (own > 0) l.ours.assign(mark, static_cast<size_t>(own));
-            struct stat st {};
-            if (lstat((dir / n).c_str(), &st) == 0) l.mode = st.st_mode & 07777;
-            k.others.push_back(std::move(l));
-        }
+    std::vector<Moment> kills;
+    dos->Faults().Watch([&](DosCall c) {
+        Moment k = FolderBefore(c);
         if (!k.others.empty()) kills.push_back(std::move(k));
     });
     ASSERT_EQ(Run(), CryptFileResult::Done);
@@ -286,8 +290,8 @@
     ASSERT_FALSE(kills.empty());
     int finished = 0, named = 0;
     for (size_t i = 0; i < kills.size(); ++i) {
-        const Kill& k = kills[i];
-        SCOPED_TRACE(testing::Message() << "killed at moment " << i);
+        const Moment& k = kills[i];
+        SCOPED_TRACE(testing::Message() << "killed at moment " << i << " (before " << k.call << ")");
         for (const std::string& n : Names()) std::filesystem::remove(dir / n);
         if (k.named) dir.WriteFile("f.txt", *k.named);
         for (const Left& l : k.others) {
